The keeping tests cover boards that are left by loading another puzzle, but two other moments go unchecked: the program ending, and keeping being switched on for a puzzle already in play. If either broke, a player could lose a board or its play time and no test here would fail. Please add cases showing that a board survives the end of the program and the next start with its cards, undo list and closing clock, and that a board begun without keeping is kept from the moment keeping starts. Existing checks should stay as they are.

The fixture's Run helper calls Before, runs the command, then calls After. That models a command in the middle of a session well, but the keeper has two more entry points that are not commands. Close is for the end of the program, and its contract is that the shown board keeps its clock. Adopt is for keeping that starts on a board already in play, and its contract is that the puzzle is taken as it stands and kept. Neither happens inside Run, so these tests need a way to express both.

The end of the program matters because the clock moves on without any command. Suppose a player places a second card at 2000 ms and closes the window at 5000 ms. The last After receives 2000, and only Close receives 5000. If Close did nothing, the board itself would probably still come back from the write made after the second card, but with 2000 ms on its clock. A case that compares only the grid would miss that, so the closing time has to differ from the time of the last card, and PlayedMs has to be checked after the new start.

To model the new start, I add a Restart helper to the fixture. It calls Close on the current keeper, replaces the state with a default-constructed GameState, points keeper at the one the test passes in, and opens the same puzzle file through Run. The fresh state is important: if the old state stayed, a grid left over in memory could be mistaken for a restored one. The new keeper matters for the same reason, since the old one still holds the board and the clock in its own members.

Both keepers share the fixture's store. I could instead destroy the store and open another over the same folder, which would also exercise reopening the database file. That is the store's own job, though, and this file is about the keeper, so I leave it out. What the case needs is that the new keeper has no source for the board except the store, and passing a newly built BoardKeeper over store gives exactly that.

For Adopt, the board must first be played with no keeper around the commands. With the present Run, setting keeper to nullptr would dereference a null pointer at Before. I considered calling OpenPuzzleFile and the card placement directly in the test, but the fixture's Open and PlaceBlank already do that work through Run, and copying them would be clumsy. Letting Run skip Before and After when keeper is null is smaller, and it reads as what it stands for: keeping switched off. With a keeper set, Run makes the same calls in the same order as today.

The adoption case then has a clear sequence. Two cards are placed with keeper null, and store.Figures().inProgress is 0, because nobody has told the store anything. After Adopt with 4000, Showing is true and the count is 1, so the board is kept at once and does not wait for the next move. Restart at 6000 then has to give back the same grid and undo list with 6000 ms played, which shows that Close treats an adopted board like any other.

Both cases assert that the undo list holds two entries before going further. Without that, a placement that silently failed would leave little to restore, and the comparisons would prove less than they seem to. The first case also compares the Remain lists, because the suit panels must match the restored cards and not the bare givens, and it checks that the outcome is kInProgress after the new start.

The fixture's comment also needs care. It says that the keeper sees every command and that a swapped-in keeper works over another store. With a null keeper and with Restart, neither holds in general, so I reword it to cover both. The closed-store case assigns its own keeper before it runs anything, so it still takes the path through Before and After.

@@ -18,19 +18,20 @@
 namespace {
 
 // Each test sends its commands through Run, so the keeper sees every command between Before and
-// After. `keeper` points at `own` unless a test swaps in another keeper over another store. The
-// store writes under the temporary folder `dir`, with a trailing slash added to the path.
+// After. `keeper` points at `own` unless a test swaps in another keeper, or null for commands that
+// run with keeping switched off. The store writes under the temporary folder `dir`, with a trailing
+// slash added to the path.
 class Keeping : public ::testing::Test {
  protected:
   // A command as the desktop runs it, its clock at `ms`.
   void Run(const std::function<void()>& command, long long ms = 0, KeeperEvent ran = KeeperEvent::kCommand) {
     // Before has to see the board as it stands ahead of the command, so it runs before the command
     // changes anything.
-    keeper->Before(s);
+    if (keeper) keeper->Before(s);
     command();
     // After gets the ui for its messages, the clock `ms` and the kind of event, so that Reset and
     // shown solutions can be told apart from ordinary commands.
-    keeper->After(s, ui, ms, ran);
+    if (keeper) keeper->After(s, ui, ms, ran);
   }
   void Open(const std::string& source) {
     std::string text;
@@ -38,6 +39,14 @@
     // The puzzle is opened from a copy in the temporary folder, and its path stays in `file` so
     // later loads such as LoadPuzzle(s, ui, file, 1) reach the same copy.
     file = dir.Write("p.vlm", text);
+    Run([&] { OpenPuzzleFile(s, ui, file); });
+  }
+  // The program ends with its play clock at `ms` and starts again: `next` takes over on a fresh
+  // state, so that a board can come back from the store alone, and the puzzle file is opened anew.
+  void Restart(BoardKeeper& next, long long ms) {
+    keeper->Close(ms);
+    s = GameState();
+    keeper = &next;
     Run([&] { OpenPuzzleFile(s, ui, file); });
   }
   // Places the solution's card in the k-th blank cell of the givens.
@@ -125,6 +134,41 @@
   EXPECT_EQ(store.Figures().finished * 10 + store.Figures().shown, 12);
 }
 
+TEST_F(Keeping, TheProgramsEndKeepsTheClockAndTheNextStartBringsTheBoardBack) {
+  Open(test::SampleFile());
+  PlaceBlank(0, 1000);
+  PlaceBlank(1, 2000);
+  const GameState left = s;
+  ASSERT_EQ(left.session.UndoList.size(), 2u);
+  BoardKeeper next(store);
+  Restart(next, 5000);
+  EXPECT_EQ(s.puzzle.Grid, left.puzzle.Grid);
+  EXPECT_EQ(s.session.UndoList, left.session.UndoList);
+  EXPECT_EQ(s.view.Remain, left.view.Remain);
+  EXPECT_EQ(keeper->PlayedMs(), 5000) << "the clock of the end, not of the last card";
+  EXPECT_EQ(keeper->Status().outcome, PuzzleOutcome::kInProgress);
+}
+
+TEST_F(Keeping, ABoardBegunWithoutKeepingIsKeptFromItsAdoptionOn) {
+  keeper = nullptr;
+  Open(test::SampleFile());
+  PlaceBlank(0);
+  PlaceBlank(1);
+  const GameState left = s;
+  ASSERT_EQ(left.session.UndoList.size(), 2u);
+  EXPECT_EQ(store.Figures().inProgress, 0);
+  keeper = &own;
+  keeper->Adopt(s, 4000);
+  // The board is in the store at once, before any further command.
+  EXPECT_TRUE(keeper->Showing());
+  EXPECT_EQ(store.Figures().inProgress, 1);
+  BoardKeeper next(store);
+  Restart(next, 6000);
+  EXPECT_EQ(s.puzzle.Grid, left.puzzle.Grid);
+  EXPECT_EQ(s.session.UndoList, left.session.UndoList);
+  EXPECT_EQ(keeper->PlayedMs(), 6000);
+}
+
 TEST_F(Keeping, WithAClosedStoreCommandsActAsWithoutKeepingAndItsProblemShowsOnce) {
   const test::TempDir folder;
   // A folder standing where the store file belongs leaves the store unable to open.
